The results-page recognition tests serve their GBK and inline JSON results pages with the body in one piece, so an ID, a searched word or a multi-byte character never deliberately arrives cut. Real connections cut pages anywhere. Please also check end to end that such pages still give Found or NotFound correctly when the body arrives in the smallest possible pieces.

The utf8 helper builds its answer with Response::html, which puts the body into a single piece with Content-Length framing. The inline JSON rows, with the nick 旺旺小店 and with 别家小店, probably all go through it, and the GBK rows likely call Response::html the same way. Such a page is a few hundred bytes, so the client most likely receives it in one read. QueryFirstPage, however, reads a page as it arrives: TextDecoder promises that a character cut between two pieces still decodes as one, and PageVerdict promises to keep what a match cut between two pieces needs. Nothing in these rows deliberately exercises those two promises together over a real connection.

I want the same pages with a different delivery, so I wrap a row's handler instead of writing new pages. byteByByte takes a handler, lets it answer as usual, and then replaces the response's pieces with one-byte pieces. A row opts in by wrapping its handler, so Shape needs no new member and the existing rows keep their delivery. The alternative is a delivery parameter on the code that runs the table, but that would apply to a whole table at once, including pages whose content type I have not checked. Response::split would also work, but it needs a list of offsets, and a list naming every offset is no simpler than a loop over the bytes.

Small pieces alone are not enough, because TCP may join several sends into one read. I therefore switch the framing to Chunked, where the fixture server writes one HTTP chunk per piece. The boundaries are then part of the protocol, and the client's HTTP library probably hands the data over chunk by chunk. This also avoids pieceDelay, which would add a wait before nearly every byte and make the test slow. If some layer does join chunks, the expected outcomes still hold and the row is merely less strict.

With 店主乙 on the GBK page, the name is six bytes. Today those bytes travel inside one body piece; wrapped, they travel as six chunks, so each character is split between its lead and trail byte. The row must still give Found. In the inline JSON page, 旺旺小店 is twelve UTF-8 bytes and becomes twelve chunks, again with Found expected.

The NotFound rows matter as much as the Found ones. According to PageVerdict, NotFound needs every searched word and a listing marker to be recognised, so a matcher that lost a word or a marker at a cut would turn 店主丙 on the GBK page, or the page naming 别家小店, into a failure. I therefore add a Found and a NotFound row for each of the two encodings, with the same expectations that the uncut pages should meet. FailureKind::None holds in all four.

@@ -44,6 +44,22 @@
 // the JSON refusal row does.
 Response utf8(std::string body, std::string type = "text/html; charset=utf-8") {
   return Response::html(std::move(body), std::move(type));
+}
+
+// Wraps a row's handler so that the body it answers with goes out one byte at a time. Every word,
+// every ID and every character longer than one byte is then cut between pieces.
+testing::Handler byteByByte(testing::Handler respond) {
+  return [respond = std::move(respond)](const Request& request) {
+    Response response = respond(request);
+    std::vector<std::string> bytes;
+    for (const std::string& piece : response.pieces) {
+      for (const char byte : piece) bytes.emplace_back(1, byte);
+    }
+    response.pieces = std::move(bytes);
+    // TCP may join the sends, but each piece is still an HTTP chunk of its own.
+    response.framing = Response::Framing::Chunked;
+    return response;
+  };
 }
 
 // The title and text hold neither the searched words nor an ID. One row serves the page as it is,
@@ -217,6 +233,16 @@
        FailureKind::None},
       {"inline JSON with another nick", u"A&B 裙", u"旺旺小店", inlineJson("别家小店"),
        Kind::NotFound, FailureKind::None},
+      // The same pages cut at every byte. NotFound also needs the words and a listing to be
+      // recognised across the cuts, so both answers are asked for in both encodings.
+      {"GBK page listing the ID, byte by byte", u"连衣裙 夏", u"店主乙",
+       byteByByte(gbkPage(TwoListings)), Kind::Found, FailureKind::None},
+      {"GBK page without the ID, byte by byte", u"连衣裙 夏", u"店主丙",
+       byteByByte(gbkPage(TwoListings)), Kind::NotFound, FailureKind::None},
+      {"inline JSON with the nick, byte by byte", u"A&B 裙", u"旺旺小店",
+       byteByByte(inlineJson("旺旺小店")), Kind::Found, FailureKind::None},
+      {"inline JSON with another nick, byte by byte", u"A&B 裙", u"旺旺小店",
+       byteByByte(inlineJson("别家小店")), Kind::NotFound, FailureKind::None},
       {"name with & # + and blanks, HTML-escaped in the title", u"A&B #1 e+f 裙", u"shop_a",
        [](const Request& request) { return testing::resultsResponse(request, "<a>shop_b</a>"); },
        Kind::NotFound, FailureKind::None},
